The start-up tests never say which text the device-type dialog puts in front of the user, only which file names stand behind it. They also leave the installed data folder to be derived from the program's folder, so a test cannot supply its own. When several folders hold a file of the same name, the user should see and run the one from the first folder: program, Documents, system, installed data. Please have the tests pin this order, with and without the dialog. They should also check the names shown, their sorting, and that each choice starts the right head.

The Run record that RunProgram fills keeps the dialog's file names in listed and the empty-list message in nothingFound. It keeps nothing of the texts in the list. A user picks a head by that text, so a dialog that shows the wrong name for a file passes as long as FileNames is right.

The second gap is in the set-up of the application object. RunProgram assigns m_programFolder and m_systemFolder, but it leaves m_dataFolder at its default. CVantorModularApp then derives the installed data folder from the program's folder, so a test can only reach it by building a matching directory tree. That is right for a test of an installation, but clumsy for a test of the search order.

The order matters because the same file name can exist in several folders with different content. CVantorModularApp and CEditionSelectDlg both describe a fixed order in which the first folder wins: program, Documents, system, and CVantorModularApp names the installed data folder after them. If the dialog and the later look-up disagreed on that order, the user would choose one head and get the tabs of another.

I start with the fixture. A member m_data joins the other folder members, init points it at a folder of its own under the temporary root, and RunProgram hands it to the application. init also creates the folder, as it does for the program and system folders. The tests then work with a known, empty data folder unless they put something in it.

One test must not get that folder. The installation test sets m_program to the bin folder of a prefix and expects the data folder to be found beside it. With m_data set, the application would look in the wrong place and list nothing, so that test clears m_data right after it sets m_program. An empty value keeps the derivation in force, which is exactly what that test is about.

For the texts, I add displayed to Run and fill it from DisplayedNames directly after listed is filled from FileNames. Both lists are taken while the dialog is shown and before any choice is made. Reading the combo box's items from the test would also work, but the dialog already offers the list in order, and FileNames is used in the same way.

The first new test, firstFolderWins, writes myhead.asm into a chosen set of folders and gives each folder different content. The program folder's file has every module, the Documents one only a horizontal drive, the system one two axes, and the data one no modules at all. Both the name shown and the tabs therefore tell which file was used. Identical files would prove nothing, because any order would give the same result.

Take the row in which all folders but the program's hold the file. The dialog must list the single file name myhead.asm and show Turntable, and the sheet must have the tabs Auto, Man, H and Add. If the system folder were searched before Documents, the text would be Two axes and a V tab would appear. With the present Run record, only the tabs could reveal that, and a wrong text in the dialog would go unnoticed.

Each row makes two runs. The first chooses the file and ticks the box, so the edition is stored, and the second starts from that stored edition without a dialog. Both must give the same tabs, which ties the dialog's search to the look-up by edition. Splitting the two into separate tests would lose that link, so I keep them together. Between the runs I check that the stored edition is myhead, the file's base name and not the text shown.

The rows cover pairs as well as the full set. Program with data, documents with data and system with data each put a winner against the last folder, and the data-only row shows that this folder is searched at all. That last row has no modules, so its tabs are Auto, Man and Add, and the text is Empty.

The second new test, dialogListsEveryFolder, puts a different file into each folder and adds two duplicates of myhead.asm further down the order. One duplicate is spelled MyHead.asm, because the dialog treats names that differ only in the case of A to Z as one. Both duplicates describe other heads than the program folder's file, so a duplicate that slipped in or won would change the list.

I pick the file names so that sorting by text and sorting by file name give different orders. The texts must read Bare head, Full head, Turntable, Two axes, while the files behind them are bare.asm, full.asm, turntable.asm, myhead.asm. Sorted by file name, myhead.asm would come before turntable.asm. The order of these texts should not depend on the collation of the desktop's language, since their first differing letters are plain ASCII.

The same test runs once for each file. Choosing turntable.asm must store the edition turntable and open Auto, Man, H and Add, while choosing myhead.asm must store myhead and add the V tab. This catches a list whose texts and file names are sorted separately and no longer belong together. The captions go through Tabs, so the extra page's German caption is handled as in the other tests.

Finally, the cancel test already compares listed with myhead.asm, and its file describes Two axes, so one more comparison on displayed fits there. I leave out an assembly without a name, because the dialog falls back to the file name and I still have to check whether that text keeps its extension. The expectations otherwise follow from the documented behaviour of the dialog and the application, so the program itself probably needs no change.

@@ -46,6 +46,7 @@
 
     std::unique_ptr<QTemporaryDir> m_root;
     QString m_program, m_system, m_profile;
+    QString m_data;  // the installed data folder; empty: the program finds it beside its own
 
     // One run of the program. The dialog answer: the file name to choose ("" = cancel) and the
     // box; the sheet: something to do on it before it closes.
@@ -54,7 +55,8 @@
         int dialogs = 0;
         QStringList tabs;
         QStringList problems;
-        QStringList listed;
+        QStringList listed;     // the file names behind the dialog's list
+        QStringList displayed;  // the texts it shows for them, in the same order
         QString nothingFound;  // what the dialog says when it lists nothing
     };
 
@@ -65,11 +67,13 @@
         CVantorModularApp app;
         app.m_programFolder = m_program;
         app.m_systemFolder = m_system;
+        app.m_dataFolder = m_data;
         app.m_showProblem = [&](const QString& text) { run.problems << text; };
         app.m_runEditionDialog = [&](CEditionSelectDlg& dialog) {
             ++run.dialogs;
             dialog.show();
             run.listed = dialog.FileNames();
+            run.displayed = dialog.DisplayedNames();
             if (auto* nothing = dialog.findChild<QLabel*>("nothingFound"); nothing && nothing->isVisible())
                 run.nothingFound = nothing->text();
             if (choose == "OK") {
@@ -136,7 +140,8 @@
         const QString home = m_root->filePath("home");
         m_program = m_root->filePath("program");
         m_system = m_root->filePath("etc");
-        for (const QString& folder : {home, m_program, m_system})
+        m_data = m_root->filePath("data");
+        for (const QString& folder : {home, m_program, m_system, m_data})
             QVERIFY(QDir().mkpath(folder));
         vantortest::UseHomeIn(*m_root);
         m_profile = home + "/Documents/VANTORmodular";
@@ -294,6 +299,112 @@
         QCOMPARE(run.tabs, Tabs({"Auto", "Man", "H", "V", "Add"}));
     }
 
+    // One file name in several folders: the first of the program folder, Documents, the system
+    // folder and the installed data folder wins, in the dialog and, once the edition is stored,
+    // without it. The dialog shows the name that the winning file holds.
+    void firstFolderWins_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("tabs");
+
+        const QStringList everyModule{"Auto", "Man", "Man", "Disto", "Z", "H", "V", "Add"};
+        const QStringList horizontalOnly{"Auto", "Man", "H", "Add"};
+        const QStringList twoAxes{"Auto", "Man", "H", "V", "Add"};
+        const QStringList noModules{"Auto", "Man", "Add"};
+
+        QTest::newRow("every folder")
+            << QStringList{"program", "documents", "system", "data"} << "Full head" << everyModule;
+        QTest::newRow("program and data") << QStringList{"program", "data"} << "Full head" << everyModule;
+        QTest::newRow("all but program")
+            << QStringList{"documents", "system", "data"} << "Turntable" << horizontalOnly;
+        QTest::newRow("documents and data") << QStringList{"documents", "data"} << "Turntable" << horizontalOnly;
+        QTest::newRow("system and data") << QStringList{"system", "data"} << "Two axes" << twoAxes;
+        QTest::newRow("data only") << QStringList{"data"} << "Empty" << noModules;
+    }
+
+    void firstFolderWins()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(QString, shown);
+        QFETCH(QStringList, tabs);
+
+        // Every folder describes another head, so that the tabs tell which file was read.
+        const struct {
+            QString name;
+            QString path;
+            QByteArray assembly;
+        } places[] = {
+            {"program", m_program, kEveryModule},
+            {"documents", m_profile, kHorizontalOnly},
+            {"system", m_system, kTwoAxes},
+            {"data", m_data, QByteArray("name = \"Empty\"\n")},
+        };
+        QVERIFY(QDir().mkpath(m_profile));
+        for (const auto& place : places) {
+            if (folders.contains(place.name))
+                Write(place.path + "/myhead.asm", place.assembly);
+        }
+
+        Run run = RunProgram("myhead.asm", true);
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.dialogs, 1);
+        QCOMPARE(run.listed, QStringList{"myhead.asm"});
+        QCOMPARE(run.displayed, QStringList{shown});
+        QCOMPARE(run.tabs, Tabs(tabs));
+        QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join('\n')));
+        CVantorConfig saved;
+        QVERIFY(LoadSettings(SettingsFile(), saved));
+        QCOMPARE(saved.edition, std::string("myhead"));  // the file's name, not the one shown
+
+        run = RunProgram();
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.dialogs, 0);
+        QCOMPARE(run.tabs, Tabs(tabs));
+        QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join('\n')));
+    }
+
+    // The files of all folders in one list, sorted by the text shown and not by the file name;
+    // each choice starts the head of the file behind its text.
+    void dialogListsEveryFolder_data()
+    {
+        QTest::addColumn<QString>("edition");
+        QTest::addColumn<QStringList>("tabs");
+
+        QTest::newRow("from the program folder") << "myhead" << QStringList{"Auto", "Man", "H", "V", "Add"};
+        QTest::newRow("from documents") << "turntable" << QStringList{"Auto", "Man", "H", "Add"};
+        QTest::newRow("from the system folder")
+            << "full" << QStringList{"Auto", "Man", "Man", "Disto", "Z", "H", "V", "Add"};
+        QTest::newRow("from the data folder") << "bare" << QStringList{"Auto", "Man", "Add"};
+    }
+
+    void dialogListsEveryFolder()
+    {
+        QFETCH(QString, edition);
+        QFETCH(QStringList, tabs);
+
+        QVERIFY(QDir().mkpath(m_profile));
+        Write(m_program + "/myhead.asm", kTwoAxes);
+        Write(m_profile + "/turntable.asm", kHorizontalOnly);
+        Write(m_system + "/full.asm", kEveryModule);
+        Write(m_data + "/bare.asm", "name = \"Bare head\"\n");
+        // The program folder holds this name already; other letter case makes no other name.
+        Write(m_system + "/MyHead.asm", kEveryModule);
+        Write(m_data + "/myhead.asm", kHorizontalOnly);
+
+        const Run run = RunProgram(edition + ".asm", true);
+        const QStringList texts{"Bare head", "Full head", "Turntable", "Two axes"};
+        const QStringList files{"bare.asm", "full.asm", "turntable.asm", "myhead.asm"};
+        QCOMPARE(run.dialogs, 1);
+        QCOMPARE(run.displayed, texts);
+        QCOMPARE(run.listed, files);
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.tabs, Tabs(tabs));
+        CVantorConfig saved;
+        QVERIFY(LoadSettings(SettingsFile(), saved));
+        QCOMPARE(saved.edition, edition.toStdString());
+    }
+
     // Installed: the program in <prefix>/bin, the example assembly and settings in
     // <prefix>/share/VANTORmodular. A fresh home lists the example head in the dialog and starts
     // from the installed settings, with the device type chosen in the dialog.
@@ -306,6 +417,7 @@
         for (const char* name : {"kelvarhead.asm", "settings.cfg"})
             QVERIFY(QFile::copy(QStringLiteral(VANTORSETTINGS_EXAMPLES "/") + name, data + '/' + name));
         m_program = prefix + "/bin";
+        m_data.clear();  // the program has to find <prefix>/share itself
         Run run = RunProgram("kelvarhead.asm", true);
         QCOMPARE(run.status, 0);
         QCOMPARE(run.dialogs, 1);
@@ -349,6 +461,7 @@
         const Run run = RunProgram();
         QCOMPARE(run.dialogs, 1);
         QCOMPARE(run.listed, QStringList{"myhead.asm"});
+        QCOMPARE(run.displayed, QStringList{"Two axes"});
         QCOMPARE(run.status, 0);
         QVERIFY(run.tabs.isEmpty());
         QVERIFY(QDir(m_profile).entryList(QDir::Files | QDir::Hidden).isEmpty());
